The focus tests leave gaps. No opening has a second text box receive the focus, none combines a hidden control with a window's own keyboard order, and none activates the window a second time. The sequence of focus moves is compared only once, at its end, so a failure does not say which move went wrong or which control held the focus. Hiding a control also treats any kind it does not recognise as a check box. Please cover these cases, check each move by itself, and make a test that hides an unsuitable control fail clearly.

The opening test hides some controls, activates the window and compares the name of the active control with what the row expects. The rows at the top of the table hide nothing, or hide Text1 and Text2 together. An implementation that gave up on text boxes as soon as the first one was hidden would still satisfy them, because the expected answer is then Command1 or something later. A row that hides only Text1 and expects Text2 closes that gap.

The rows that set a keyboard order have a similar hole. One expects Command1 because the order starts with it, but that row hides nothing. Visibility and order are therefore tested separately, and code that checked visibility only along the declaration order could pass. I want a row with Command1 hidden and the order Command1, Check1, Text1. The right answer is Check1. Falling back to the declaration order would give Text1, and ignoring visibility would give Command1, so both mistakes are distinguishable.

The loop that hides controls has a flaw of its own. It tests for a text box, then for a button, and casts everything else to CheckBox with static_cast. If somebody writes "Label1" in a row's hidden list, the test calls setVisible through a pointer to the wrong class, which is undefined behaviour rather than a failed test. The forms library already has the checked conversion as, which returns nullptr for a pointer to a control of another kind and throws std::bad_cast for a reference to one.

I can use both forms of as in one small template, onFocusable. It tries TextBox and Button through pointers and finishes with the reference form for CheckBox. With "Text1" it calls the action on a TextBox, exactly as the present branch does. With "Label1" the last step throws std::bad_cast, which GoogleTest normally reports as a failure of that test. Passing the action as a generic lambda lets the same helper serve both setVisible(false) and setFocus().

A virtual setVisible or setFocus on Control would make the helper unnecessary, but that would change the library for the convenience of its tests. Calling setFocus on the Form directly is another option for the moves, and I reject it as well. The present test goes through the setFocus of each control class, which is what event procedures call, and that route has to stay covered.

The opening test activates the window once per row. The activation test below it does activate twice, but with a first control named explicitly. Placing the focus once should hold just as well when the window chooses the control itself, so I activate each row's window again and expect the same name. For the rows that expect "-" nothing becomes available between the two activations, so the answer is still no control. I compare only the active control there and not the journal, because I have not confirmed what the binding is told when there is nothing to focus.

In the activation test the focus goes from Check1 to Command1, and a second activation leaves it there. I add a move to Text2 and a third activation. The journal then continues with "focus Text2", "Command1_LostFocus" and "Activate". There is no GotFocus entry for Text2 because the test panel records focus procedures only for Text1 and Command1. This also shows that the focus survives activation wherever it was moved, and not only on the first control it was moved to.

The test of focus moves makes five setFocus calls and then compares one journal of nine entries. If the move to Check1 failed to run Command1_LostFocus, the comparison would print two long lists and leave the reader to work out which call was at fault. The test also never asks for activeControl, so a form that told the binding and ran the procedures but recorded the wrong control would pass.

I therefore turn the sequence into a table of moves, each with its target and the entries it should write. After each move the test takes the journal, compares it with that row, and compares the name of the active control with the target. The move from Text1 to Command1 expects "focus Command1", "Text1_LostFocus", "Command1_GotFocus", and focusing Command1 again expects an empty journal. Joined together, the first five rows give the same nine entries in the same order as today, so no existing check is lost.

Four more rows extend the sequence. Text1 to Text2 is a move between two controls of the same kind and expects "focus Text2" followed by "Text1_LostFocus". Focusing Text2 again expects nothing, which covers the repeated focus for a text box as well as for a button. The move on to Command1 writes no LostFocus entry, since none is recorded for Text2. The last row goes from Command1 back to Text1, where both procedures are recorded, and expects LostFocus before GotFocus in the direction opposite to the second row.

Several rows share the target Text1, so the target alone would be a poor failure message. I read the active control before each move and print both names, which gives "Check1 to Text1" for one row and "Command1 to Text1" for another. This needs the same "-" for no control that the opening test builds inline, so I move that expression into nameOf and use it in both places.

The expectations rest on behaviour the tests already establish or on the stated rule that the first visible control in the keyboard order takes the focus. Text2 is a TextBox like Text1, so its setFocus should follow the same path even though the panel makes it locked. I avoid asserting which control is active while a LostFocus procedure is still running, because that would fix a detail which still has to be checked in the form's implementation.

@@ -13,18 +13,43 @@
   const char *focused;               // "-": none
 };
 
+// One move of the focus and all that it writes down.
+struct Move {
+  const char *to;
+  Journal heard;
+};
+
+// Runs the action on the control as the class of its kind. Naming a control
+// of a kind that never takes the focus is a mistake: std::bad_cast.
+template <typename Action> void onFocusable(forms::Control &control, const Action &action) {
+  if (auto *box = forms::as<forms::TextBox>(&control)) {
+    action(*box);
+  } else if (auto *button = forms::as<forms::Button>(&control)) {
+    action(*button);
+  } else {
+    action(forms::as<forms::CheckBox>(control));
+  }
+}
+
+// The control's name; "-" for none.
+std::string nameOf(const forms::Control *control) {
+  return control == nullptr ? "-" : control->name();
+}
+
 // A window that names no first control gives the focus, when it is first
 // activated, to the first control in its keyboard order that can take it:
 // a visible text box, button or check box.
 TEST(Focus, AWindowWithoutAFirstControlFocusesTheFirstVisibleOneThatTakesIt) {
   const std::vector<Opening> openings{
       {"declaration order", {}, {}, "Text1"},
+      {"only the first text box skipped", {"Text1"}, {}, "Text2"},
       {"hidden text boxes skipped", {"Text1", "Text2"}, {}, "Command1"},
       {"hidden button skipped", {"Text1", "Text2", "Command1"}, {}, "Check1"},
       {"nothing visible takes it", {"Text1", "Text2", "Command1", "Check1"}, {}, "-"},
       {"labels, timers and images never", {}, {"Label1", "Timer1", "Image1", "Check1"}, "Check1"},
       {"only what the order names", {}, {"Label1", "Image1"}, "-"},
       {"the order, not the declaration", {}, {"Command1", "Text1"}, "Command1"},
+      {"hidden in the order skipped", {"Command1"}, {"Command1", "Check1", "Text1"}, "Check1"},
   };
   for (const Opening &o : openings) {
     Program program;
@@ -36,18 +61,12 @@
     panel.setTabOrder(order);
     program.registry.show("first");
     for (const std::string &name : o.hidden) {
-      auto *control = panel.control(name);
-      if (control->kind() == forms::ControlKind::TextBox) {
-        static_cast<forms::TextBox *>(control)->setVisible(false);
-      } else if (control->kind() == forms::ControlKind::Button) {
-        static_cast<forms::Button *>(control)->setVisible(false);
-      } else {
-        static_cast<forms::CheckBox *>(control)->setVisible(false);
-      }
+      onFocusable(*panel.control(name), [](auto &control) { control.setVisible(false); });
     }
     panel.activated();
-    const forms::Control *active = panel.activeControl();
-    EXPECT_EQ(active == nullptr ? "-" : active->name(), o.focused) << o.what;
+    EXPECT_EQ(nameOf(panel.activeControl()), o.focused) << o.what;
+    panel.activated();
+    EXPECT_EQ(nameOf(panel.activeControl()), o.focused) << o.what << ", activated again";
   }
 }
 
@@ -59,8 +78,12 @@
   p.Command1.setFocus();
   p.activated();
   EXPECT_EQ(p.activeControl(), &p.Command1);
+  p.Text2.setFocus();
+  p.activated();
+  EXPECT_EQ(p.activeControl(), &p.Text2);
   EXPECT_EQ(program.take(), (Journal{"Activate", "focus Check1", "focus Command1",
-                                     "Command1_GotFocus", "Activate"}));
+                                     "Command1_GotFocus", "Activate", "focus Text2",
+                                     "Command1_LostFocus", "Activate"}));
 }
 
 // The binding hears of the move first; then LostFocus of the control that
@@ -68,14 +91,23 @@
 // control again runs nothing.
 TEST_F(FormsTest, FocusMovesRunLostFocusBeforeGotFocus) {
   Panel &p = first();
-  p.Text1.setFocus();
-  p.Command1.setFocus();
-  p.Command1.setFocus();
-  p.Check1.setFocus();
-  p.Text1.setFocus();
-  EXPECT_EQ(program.take(), (Journal{"focus Text1", "Text1_GotFocus", "focus Command1",
-                                     "Text1_LostFocus", "Command1_GotFocus", "focus Check1",
-                                     "Command1_LostFocus", "focus Text1", "Text1_GotFocus"}));
+  const std::vector<Move> moves{
+      {"Text1", {"focus Text1", "Text1_GotFocus"}},
+      {"Command1", {"focus Command1", "Text1_LostFocus", "Command1_GotFocus"}},
+      {"Command1", {}},
+      {"Check1", {"focus Check1", "Command1_LostFocus"}},
+      {"Text1", {"focus Text1", "Text1_GotFocus"}},
+      {"Text2", {"focus Text2", "Text1_LostFocus"}},
+      {"Text2", {}},
+      {"Command1", {"focus Command1", "Command1_GotFocus"}},
+      {"Text1", {"focus Text1", "Command1_LostFocus", "Text1_GotFocus"}},
+  };
+  for (const Move &move : moves) {
+    const std::string from = nameOf(p.activeControl());
+    onFocusable(*p.control(move.to), [](auto &control) { control.setFocus(); });
+    EXPECT_EQ(program.take(), move.heard) << from << " to " << move.to;
+    EXPECT_EQ(nameOf(p.activeControl()), move.to) << from << " to " << move.to;
+  }
 }
 
 // The window's key procedure sees the key first and may change or swallow
